In the network port tests, the two-gateway read/write test and the absent-device test spell out the same single-register read and value check by hand. The read-back of the written register doesn't even say how a failed transaction ended. State these checks once, so that any failure names the device address, the register and the transaction result.

The two-gateway test reads a register three times in the same way: it calls get_mod_regs for one register, asserts that the result code is 0, then compares the value. It does so for register 0 of addresses 1 and 7 and for register 1080 after the write. The absent-device test repeats the pattern for address 7. The copies have drifted: the read of register 1080 omits kvl::result_name(m.last_result()), so a failure there shows only a result code of 2 or 3. Code 2 covers a time-out, a lost port, an exception answer and more, so it explains little.

I put the read and its check into one fixture method, expect_reg, next to the method that opens a gateway's port. A loop over address and value pairs would cover the first two reads, but neither the read-back nor the other test. The method starts from -7, the marker these tests already use for a value that a failed read must not touch. It also sets a SCOPED_TRACE with the address and register, because the failure line now lies inside the method and no longer identifies the read. With the 64-word array no longer needed for single registers, I declare it just before the block read that uses it.

Over the Modbus TCP gateway the test writes -4321, which the simulator holds as 61215, and the read-back must give -4321 again. That holds under the present code and under the new code. If that read times out, the present assertion reports 2 instead of 0 and nothing else. The new one adds the time-out's result name and "address 1, register 1080".

One difference appears only on failure. ASSERT_EQ inside the method leaves the method, not the test, so the test goes on to its next step and may report further failures; it still fails. The sequence of requests is unchanged, which matters because the two-gateway test also checks the simulator's log. The read of address 9 stays written out, since it expects result code 2 and an untouched value.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(m.Open_Com(n, baud_idx, kvl::parity_even))
         << name_of(g) << ": " << kvl::port_fault_name(m.last_port_fault()) << " errno " << m.last_port_errno();
     return n;
+  }
+  // Reads one register of the device at addr over m and checks its (sign-extended) value.
+  void expect_reg(TModbSerial& m, int addr, int reg, std::int32_t want) {
+    SCOPED_TRACE("address " + std::to_string(addr) + ", register " + std::to_string(reg));
+    std::int32_t v = -7;
+    ASSERT_EQ(m.get_mod_regs(addr, reg, 1, &v), 0) << kvl::result_name(m.last_result());
+    EXPECT_EQ(v, want);
   }
   std::vector<std::string> results() {
     std::vector<std::string> r;
@@ -80,19 +87,15 @@
     EXPECT_EQ(m.last_port_path(), name_of(g));
     EXPECT_EQ(m.device_path(n), "");
 
-    std::array<std::int32_t, 64> tab{};
-    ASSERT_EQ(m.get_mod_regs(1, 0, 1, tab.data()), 0) << kvl::result_name(m.last_result());
-    EXPECT_EQ(tab[0], 13);
-    ASSERT_EQ(m.get_mod_regs(7, 0, 1, tab.data()), 0) << kvl::result_name(m.last_result());
-    EXPECT_EQ(tab[0], 119);
+    expect_reg(m, 1, 0, 13);
+    expect_reg(m, 7, 0, 119);
 
     const std::int32_t value = g == gateway::rtu ? 1234 : -4321;
     ASSERT_EQ(m.set_mod_regs(1, 1080, 1, &value), 0) << kvl::result_name(m.last_result());
     EXPECT_EQ(sim.regs(1, 1080), std::vector<int>{value & 0xFFFF});
-    tab.fill(0);
-    ASSERT_EQ(m.get_mod_regs(1, 1080, 1, tab.data()), 0);
-    EXPECT_EQ(tab[0], value);
-
+    expect_reg(m, 1, 1080, value);
+
+    std::array<std::int32_t, 64> tab{};
     tab.fill(-7);
     ASSERT_EQ(m.get_mod_mmc(1, 0, tab.data()), 0) << kvl::result_name(m.last_result());
     EXPECT_EQ(tab[0], 13);
@@ -240,8 +243,7 @@
     EXPECT_EQ(m.last_result(), c.result) << kvl::result_name(m.last_result());
     EXPECT_EQ(m.last_exception_code(), c.exception_code);
     EXPECT_EQ(v, -7);
-    ASSERT_EQ(m.get_mod_regs(7, 0, 1, &v), 0) << kvl::result_name(m.last_result());
-    EXPECT_EQ(v, 119);
+    expect_reg(m, 7, 0, 119);
   }
 }
 
